A game load fails when a text in the content, such as a json_data value holding a timestamp after a colon, contains the same digits as one of the template's number marks. Such content is legitimate, so the reply should be built and should carry that text unchanged.

The number scan in the template builder looks at every ':' in the marked reply that is followed by a digit, without asking whether that colon sits inside a JSON string. A run of digits in a text that equals a mark is therefore recorded as a gap and counted in `numbers`. The check after the loop expects exactly `statusCount + 3`, so one extra hit throws "the game load template cannot be cut". The marks start at 1800000000, which is also a plausible Unix timestamp in seconds.

Take content with at least one action and a `json_data` text of {"until":1800000000}. In the reply this is written with escaped quotes, but the colon and the digits stand as they are. The present scan takes them for the first status mark, `numbers` ends one too high and the builder throws. With strings passed over, the scan goes from the opening quote of that value to its closing quote, counts only the real status, and the text stays in the fixed part of the template. A member such as "UserId":2100000001 is still found, because its colon comes after the closing quote of the name.

I prefer this to choosing other mark values, which would only move the collision to different digits. Dropping the count check would be worse, since it guards against cutting in the wrong place. A mark that the content holds as a real number is still ambiguous and still throws, so I word the two comments to make that distinction.

Escapes need care: a backslash takes the next character with it, so an escaped quote does not end the string, while a text ending in an escaped backslash still ends at the right quote. A test should put such a timestamp into a `json_data` text, along with escaped quotes and a trailing backslash, and compare the plain text from `Reply` with `Direct` for the same input. The existing tests already make that comparison for other content.

@@ -29,8 +29,8 @@
 constexpr size_t GAME_LOAD_CACHE_MEMBERS = 4096;
 constexpr size_t GAME_LOAD_CACHE_REPLIES = 64;
 
-// Values no real reply carries: the template finds its gaps by them. Statuses take one each,
-// from GAME_LOAD_STATUS_MARK up.
+// Values no real reply carries, except that a text may hold the digits of a number mark: the
+// template finds its gaps by them. Statuses take one each, from GAME_LOAD_STATUS_MARK up.
 constexpr int32_t GAME_LOAD_STATUS_MARK = 1800000000;
 // Each mark has ten digits and fits an int32_t; the scan in GameLoadBuildTemplate relies on that
 // length.
@@ -306,10 +306,18 @@
     findOnce(GAME_LOAD_OAT_MARK, T::Kind::Oat);
     findOnce("\"" + marks.Time.ToString() + "\"", T::Kind::Time);
     findOnce(marks.Rewards.ToJson(), T::Kind::Rewards);
-    // Numbers: every run of digits after ':' that is a mark.
+    // Numbers: every run of digits after ':' that is a mark. Strings are passed over, as a text of
+    // the content may hold such a run too, like {"until":1800000000} in json_data.
     size_t statusCount = t->ActionIds.size();
     size_t numbers = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Goes on to the closing quote. An escape takes two characters, so an escaped quote
+            // does not end the string.
+            ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            continue;
+        }
         if (text[i] != ':' || text[i + 1] < '0' || text[i + 1] > '9') continue;
         size_t end = i + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -332,7 +340,7 @@
         ++numbers;
     }
     // One number per action, plus the user id, the milliseconds and the visits. More or fewer
-    // means that the content holds a mark itself or that a field was not written as expected.
+    // means that the content holds a mark as a number or that a field was not written as expected.
     if (numbers != statusCount + 3) throw std::runtime_error("the game load template cannot be cut");
     // The searches ran one after another, while the cut needs the gaps in text order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.At < b.At; });
